The IDEA code has no way to report its own mistakes. If a factor wider than 16 bits reaches the modular multiplication, or a deciphering sub-key is not the true inverse of its enciphering counterpart, the result is a plausible but wrong block and nothing points at the cause. We want such programming errors to be caught early, with a message saying what went wrong: known arithmetic corner cases when the file is built, and operand width, inverses and the finished key schedule in builds with assertions enabled. Signatures and the results for valid keys and blocks must stay as they are.

The arithmetic helpers rest on conditions that the code neither states nor checks. Multiply takes two std::uint32_t parameters, although its factors are meant to be 16-bit words. It treats 0 as 2^16 in the first two lines and then forms a * b in 32 bits. Nothing says that a caller must reduce a sum to 16 bits first, and nothing happens when a caller forgets.

That omission matters because the two moduli of the cipher differ. A carry left over from an addition should be dropped, since additions work modulo 2^16. In Multiply the same carry counts as 2^16, which is -1 modulo 2^16 + 1. Take Multiply(0x10005, 3), where the caller meant the word 5. The product is 0x3000f, which is 12 modulo 2^16 + 1, while the intended answer is 15. Today the function returns 12 without complaint. With the width checks, a build with assertions stops there and prints that the first factor does not fit in 16 bits. A build with NDEBUG still returns 12, because the check does not try to repair the value.

The deciphering side has the same weakness. Inverse computes a power by repeated squaring and returns whatever the loop leaves, and Negate is a bare subtraction. IdeaKeySchedule stores such values in schedule.decrypt, together with k[-2] and k[-1], and finishes. If one index or one inverse were wrong, enciphering would look perfectly healthy, and the fault would only appear later as unreadable plaintext, far away from the key schedule.

I considered reporting failures through a return value or an exception, and I decided against both. IdeaKeySchedule returns void and is called as a plain statement when a key is built, while IdeaCryptBlock is returned directly by the code that enciphers and deciphers a block, so neither caller has a place to handle a status. More importantly, no key or block that a user supplies should be able to trigger these failures. They are mistakes in this code, so an assertion is the honest tool. Masking the factors inside Multiply would be the other obvious choice, but it would hide the caller's mistake instead of reporting it.

Some of the checks do not need to wait for a run at all. Multiply, Inverse and Negate depend only on their arguments, so they can be constexpr, and static_assert can then pin their corner cases. The namespace is already written in the nested C++17 form, so loops and local variables in constexpr functions are available. An assert whose condition holds is also allowed during constant evaluation, which means that the width checks and the compile-time cases can live together.

The cases worth pinning are those where the word 0 or a borrow is involved. Multiply(0, 0) is (-1) * (-1) and must give 1. Multiply(2, 0x8000) has a product of exactly 2^16 and must give the word 0. Multiply(0xffff, 0xffff) is (-2) * (-2) and must give 4, and it is also the largest product that can occur, which still fits in 32 bits. The present code already satisfies these cases, so they give the same values before and after. The difference is that a later slip breaks the build with a sentence naming the case.

For Inverse I want a check on each value as well, because the compile-time cases cover only a few words and the sub-keys can be anything. The definition of an inverse supplies it: Multiply(x, inverse) must be 1. This also holds for x equal to 0, where the inverse is 0 again and the product is 1. Negate does not need a runtime check, since it is a single subtraction, and the cases 0, 1 and 0x8000 describe it well enough.

Correct inverses are not sufficient if they land in the wrong slot. At the end of IdeaKeySchedule I therefore encipher one fixed block with schedule.encrypt, decipher it with schedule.decrypt and assert that the block comes back. Its four words are 0x0000, 0x0001, 0x8000 and 0xffff, so the special word and the extremes are present. One block is not a proof, but a misplaced sub-key that matters for the given key would almost certainly change the result.

The cost falls on builds with assertions: two comparisons per multiplication, one more multiplication per inverse and two block operations per key. With NDEBUG the asserts vanish. The constant for the sample block would then be unused, so it is marked maybe_unused to keep release builds free of warnings. The messages contain fixed text and the failed expression, not sub-key values.

A test should pin down what must not move: published key, plaintext and ciphertext vectors in both directions, and a round trip over keys that produce sub-keys equal to 0. Those should run in a build with assertions enabled, because only there do the new runtime checks take part. The static_assert cases need no test of their own, since compiling the file exercises them.

@@ -2,13 +2,18 @@
 // the output transformation. A 16-bit word 0 stands for 2^16 in the multiplications.
 #include "crypto/symcipher/idea.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vkt::crypto {
 namespace {
 
-// a * b modulo 2^16 + 1.
-std::uint16_t Multiply(std::uint32_t a, std::uint32_t b) {
+// a * b modulo 2^16 + 1. Both factors must already be reduced to 16 bits: a carry left over
+// from an addition would count as 2^16 = -1 here instead of being dropped, and the product
+// would be wrong without any other sign of it.
+constexpr std::uint16_t Multiply(std::uint32_t a, std::uint32_t b) {
+    assert(a <= 0xffff && "IDEA: first factor of Multiply does not fit in 16 bits");
+    assert(b <= 0xffff && "IDEA: second factor of Multiply does not fit in 16 bits");
     if (a == 0) return static_cast<std::uint16_t>(1 - b);  // 2^16 = -1: (-1) * b = 1 - b
     if (b == 0) return static_cast<std::uint16_t>(1 - a);
     std::uint32_t product = a * b;
@@ -19,19 +24,42 @@
 }
 
 // Multiplicative inverse modulo 2^16 + 1 as x^(2^16 - 1); 0 (2^16 = -1) is its own inverse.
-std::uint16_t Inverse(std::uint16_t x) {
+constexpr std::uint16_t Inverse(std::uint16_t x) {
     std::uint32_t base = x == 0 ? 0x10000u : x;
     std::uint32_t result = 1;
     for (std::uint32_t e = 0xffffu; e != 0; e >>= 1) {
         if (e & 1) result = static_cast<std::uint32_t>(std::uint64_t{result} * base % 0x10001u);
         base = static_cast<std::uint32_t>(std::uint64_t{base} * base % 0x10001u);
     }
-    return static_cast<std::uint16_t>(result);  // 0x10000 becomes 0
+    std::uint16_t inverse = static_cast<std::uint16_t>(result);  // 0x10000 becomes 0
+    assert(Multiply(x, inverse) == 1 &&
+           "IDEA: Inverse did not give a multiplicative inverse modulo 2^16 + 1");
+    return inverse;
 }
 
-std::uint16_t Negate(std::uint16_t x) {
+constexpr std::uint16_t Negate(std::uint16_t x) {
     return static_cast<std::uint16_t>(0x10000u - x);
 }
+
+// Corner cases of the arithmetic, checked when the file is built: the word 0 as 2^16 = -1,
+// products around 2^16 and the largest product.
+static_assert(Multiply(0, 0) == 1, "IDEA: 2^16 * 2^16 must give 1");
+static_assert(Multiply(0, 1) == 0, "IDEA: 2^16 * 1 must give the word 0");
+static_assert(Multiply(1, 0) == 0, "IDEA: 1 * 2^16 must give the word 0");
+static_assert(Multiply(0, 0xffff) == 2, "IDEA: 2^16 * 0xffff must give 2");
+static_assert(Multiply(0xffff, 0) == 2, "IDEA: 0xffff * 2^16 must give 2");
+static_assert(Multiply(3, 5) == 15, "IDEA: a product below 2^16 must stay as it is");
+static_assert(Multiply(2, 0x8000) == 0, "IDEA: a product of 2^16 must give the word 0");
+static_assert(Multiply(0xffff, 0xffff) == 4, "IDEA: 0xffff * 0xffff must give 4");
+
+static_assert(Inverse(0) == 0, "IDEA: the word 0 must be its own inverse");
+static_assert(Inverse(1) == 1, "IDEA: 1 must be its own inverse");
+static_assert(Inverse(2) == 0x8001, "IDEA: the inverse of 2 must be 0x8001");
+static_assert(Inverse(0xffff) == 0x8000, "IDEA: the inverse of 0xffff must be 0x8000");
+
+static_assert(Negate(0) == 0, "IDEA: the word 0 must be its own negative");
+static_assert(Negate(1) == 0xffff, "IDEA: the negative of 1 must be 0xffff");
+static_assert(Negate(0x8000) == 0x8000, "IDEA: 0x8000 must be its own negative");
 
 }  // namespace
 
@@ -66,6 +94,14 @@
             d[6 * r + 5] = k[-1];
         }
     }
+
+    // Correct inverses in the wrong places would still encipher properly and show only later,
+    // as unreadable plaintext. So send one block with the words 0, 1, 0x8000 and 0xffff
+    // through both sets of sub-keys.
+    [[maybe_unused]] constexpr std::uint64_t kSampleBlock = 0x000000018000ffffu;
+    assert(IdeaCryptBlock(schedule.decrypt, IdeaCryptBlock(schedule.encrypt, kSampleBlock)) ==
+               kSampleBlock &&
+           "IDEA: the deciphering sub-keys do not undo the enciphering sub-keys");
 }
 
 std::uint64_t IdeaCryptBlock(const std::uint16_t subkeys[52], std::uint64_t block) {
